Sloping lines are clipped along one axis only. A line whose longer direction crosses the screen is walked over every on-screen position in that direction, even where the other coordinate is far above, below or beside the screen, and each of those pixels is then rejected one at a time. A line that misses the screen entirely can still cost hundreds of steps.

Sloping lines should cost only what their on-screen part costs, and a line with no pixel on the screen should visit none. The pixels drawn must stay exactly the same, for any int coordinates.

The walk takes a start, a length along the major axis and a rise along the minor axis. It limits the steps with first and last, which come only from major, length and major_limit. The minor coordinate takes no part in that choice, so the walk passes on pixels that may be off the screen, and the plot lambda in draw_line has to discard them with on_screen. The output is correct today. What is wrong is that the clipping is half done, and the missing half is paid for pixel by pixel.

A line that misses the screen shows it best. For line(0, 1000, 600, 1300) the length is 600 and the rise is 300, so first is 0 and last is 600. The present loop makes 601 calls to plot, and on_screen rejects all of them because y is never below 1000. Nothing is drawn, yet the call costs about as much as a line drawn right across the screen.

The cure belongs in walk, because it already knows the direction, the distances and the exact rounding. It needs one more parameter, minor_limit, the size of the screen along the minor axis. The two calls then pass width and height in opposite orders, since the steep branch has y as its major axis. From minor, step and minor_limit I can derive the range of offsets, least to most, that keeps the minor coordinate on the screen. An offset starts at 0 and ends at rise, so if least is greater than rise or most is negative, the line misses the screen and walk can return at once. In the example most is 479 - 1000, which is -521, so no step is visited.

The entry point takes more care, because the pixels must not move. Clipping the end points geometrically and drawing a new line between the clipped points is the familiar method, but it changes the slope slightly and so changes which pixels get rounded up. I keep the original length and rise and only ask at which step the offset first reaches least. The offset of step i is floor((2 i rise + length) / (2 length)), so it reaches a value k once 2 i rise + length is at least 2 k length. The smallest such i is (2k - 1) length / (2 rise), rounded up, and a small helper can compute exactly that. The later of this step and the existing major-axis start becomes first.

A line that comes in from above shows the effect. For line(0, -100, 600, 200) the length is 600, the rise is 300 and least is 100. Today the loop starts at step 0, and the pixels of steps 0 to 198 are rejected because y is still negative. With the new start, 199 * 600 / 600 gives step 199. The offset there is (2 * 199 * 300 + 600) / 1200 = 100, so y is 0, while step 198 still has offset 99 and y -1. The walk then makes 402 calls to plot instead of 601, and every one of them writes a pixel.

The exit point could be solved with the same formula, but I prefer not to. The offset never shrinks, so once it exceeds most the line has left the screen for good, and the loop condition can simply test offset <= most. That is one comparison a step in place of the four in on_screen, and it avoids a second division. It also covers a line that has already passed the far edge when its major coordinate comes onto the screen: the first test fails and nothing is plotted.

Solving for the exit would also bring a range problem. With minor at INT_MIN, most + 1 is 2^31 + 480, so twice that minus one is above 2^32, and multiplied by a length close to 2^32 it no longer fits 64 bits. The entry has no such trouble, because least is at most 2^31. There 2 * least - 1 is at most 2^32 - 1, and its product with a length below 2^32 stays under 2^64. It can exceed 2^63, though, so the helper has to multiply unsigned.

The product first * rise further down needs the same attention. Its present bound rests on the first step being where a start at INT_MIN reaches 0. Now the minor axis can push first later, up to last, which is at most 2^31 + 639. The simple bound on the product is then above 2^63 but comfortably below 2^64, so I take that product unsigned as well and correct the comment that argues the ranges. The remainder arithmetic that follows uses only values of the order of 2^33 and can stay signed.

With both axes handled in walk, the on_screen test in the lambda can never fail, and the function has no other use here, so both go. This matters for safety, because the plotter's put writes without checking its coordinates. After this, the arithmetic of least, most, first and last is what keeps writes inside the screen. I want the comment on walk to say that plot is never handed a pixel off the screen, so that nobody weakens the limits later without noticing.

Ends can stay as it is. It records the first and last pixel plotted, and the on-screen part of a line is still one unbroken run, so the changed box comes out the same. When nothing is plotted it still returns an empty box, and including an empty box adds nothing. Rows and columns return before the walk and are unaffected. This also means rise is at least 1 in any walk, and the helper is called only when least lies between 1 and rise, so it never divides by zero.

Lines that start on the screen should remain as cheap as now. For them least is at most 0 and major is not negative, so first stays 0, the helper is not called and the remainder still starts at length without a division.

Tests should compare the pixels with a plain reference that evaluates the rounding formula for each step and discards whatever is off the screen. Useful cases are both slopes and both major axes, lines entering and leaving through each edge, lines that pass a corner just inside or just outside, and end points at INT_MIN and INT_MAX. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) is a good one: it must enter at step 2^31 and draw (0, 0) to (479, 479). A line that misses the screen should leave both the pixels and the changed boxes alone. The fuzz target already passes arbitrary numbers to line, so a run of it with the address and undefined-behaviour sanitizers is also worth doing. The number of steps cannot be seen from the pixels, so that part has to be judged from the code or with a benchmark.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// The first step of a walk (see below) whose offset is at least `offset`,
+// 1 <= offset <= rise: the least i with 2 i rise + length >= 2 offset
+// length, which is (2 offset - 1) length / (2 rise) rounded up. With an
+// offset of at most 2^31 and a length below 2^32 the product is below 2^64,
+// but not always below 2^63: hence unsigned.
+std::int64_t step_reaching(std::int64_t offset, std::int64_t length, std::int64_t rise) {
+    const std::uint64_t numerator = std::uint64_t(2 * offset - 1) * std::uint64_t(length);
+    const std::uint64_t twice_rise = 2 * std::uint64_t(rise);
+    return std::int64_t(numerator / twice_rise + (numerator % twice_rise != 0 ? 1 : 0));
+}
+
 // Walks a line along its major axis. `major` and `minor` are the start,
 // `length` (>= 1) and `rise` (0 <= rise <= length) the distances, `step` the
 // minor direction. The minor coordinate of step i is start + round(i * rise /
 // length), halves rounded away from the start, which is exactly what the
-// usual error-accumulating walk gives. Only the steps whose major
-// coordinate lies on the screen are visited, so a line across the whole
-// int range costs no more than one across the screen.
+// usual error-accumulating walk gives. Only the steps that lie on the
+// screen in both coordinates are visited (`major_limit` and `minor_limit`
+// are its sizes along the two axes), so a line costs what its part on the
+// screen costs, and one that misses the screen visits no step. `plot` may
+// rely on this: it is never handed a pixel off the screen.
 //
 // The offset round(i * rise / length) = floor((2 i rise + length) / (2
 // length)) is found once, exactly, for the first step visited, and then
 // carried from step to step with its remainder: each step adds 2 rise < 2
 // length to the numerator, so the offset grows by at most one. Everything
-// fits 64 bits: the distances are below 2^32, the first step visited below
-// 2^31 (it is where a start at INT_MIN reaches 0), so i * rise < 2^63.
+// fits 64 bits: the distances are below 2^32 and the first step visited is
+// below 2^31 + 640 (a start at INT_MIN reaches 0 at step 2^31), so
+// first * rise < 2^64, and that product is taken unsigned.
 template <typename Plot>
 void walk(std::int64_t major, std::int64_t minor, std::int64_t length, std::int64_t rise, int step,
-          std::int64_t major_limit, Plot plot) {
-    const std::int64_t first = std::max<std::int64_t>(0, -major);
+          std::int64_t major_limit, std::int64_t minor_limit, Plot plot) {
+    // The offsets that keep the minor coordinate on the screen. The line's
+    // own offsets run from 0 to rise: if none of them is among these, it
+    // misses the screen.
+    const std::int64_t least = step < 0 ? minor - (minor_limit - 1) : -minor;
+    const std::int64_t most = step < 0 ? minor : minor_limit - 1 - minor;
+    if (least > rise || most < 0) return;
+    // Start where both coordinates have reached the screen.
+    std::int64_t first = std::max<std::int64_t>(0, -major);
+    if (least > 0) first = std::max(first, step_reaching(least, length, rise));
     const std::int64_t last = std::min<std::int64_t>(length, major_limit - 1 - major);
     if (first > last) return;
     const std::int64_t twice_length = 2 * length;
@@ -38,12 +60,14 @@
     std::int64_t offset = 0, remainder = length;
     if (first > 0) {
         // 2 * first * rise + length over 2 * length, as whole lengths and the rest.
-        const std::int64_t product = first * rise;
-        const std::int64_t rest = 2 * (product % length) + length;
-        offset = product / length + rest / twice_length;
+        const std::uint64_t product = std::uint64_t(first) * std::uint64_t(rise);
+        const std::int64_t rest = 2 * std::int64_t(product % std::uint64_t(length)) + length;
+        offset = std::int64_t(product / std::uint64_t(length)) + rest / twice_length;
         remainder = rest % twice_length;
     }
-    for (std::int64_t i = first; i <= last; ++i) {
+    // The offset never shrinks: once past `most`, the line has left the
+    // screen for good.
+    for (std::int64_t i = first; i <= last && offset <= most; ++i) {
         plot(major + i, minor + (step < 0 ? -offset : offset));
         remainder += 2 * rise;
         if (remainder >= twice_length) {
@@ -52,8 +76,6 @@
         }
     }
 }
-
-bool on_screen(std::int64_t x, std::int64_t y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 // The first and the last pixel a line plotted. A line is monotone in both
 // coordinates, so its changed box is the box of those two: no box is joined
@@ -92,8 +114,8 @@
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::int64_t(y2) - y1;
     Ends ends;
+    // walk() hands over only pixels on the screen, as put() requires.
     const auto plot = [&](std::int64_t x, std::int64_t y) {
-        if (!on_screen(x, y)) return;
         pixels.put(int(x), int(y), colour);
         ends.add(int(x), int(y));
     };
@@ -105,14 +127,15 @@
             std::swap(y1, y2);
         }
         const std::int64_t rise = std::int64_t(y2) - y1;
-        walk(x1, y1, std::int64_t(x2) - x1, rise < 0 ? -rise : rise, rise < 0 ? -1 : 1, kScreenWidth, plot);
+        walk(x1, y1, std::int64_t(x2) - x1, rise < 0 ? -rise : rise, rise < 0 ? -1 : 1, kScreenWidth, kScreenHeight,
+             plot);
     } else {
         if (dy < 0) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
         const std::int64_t rise = std::int64_t(x2) - x1;
-        walk(y1, x1, std::int64_t(y2) - y1, rise < 0 ? -rise : rise, rise < 0 ? -1 : 1, kScreenHeight,
+        walk(y1, x1, std::int64_t(y2) - y1, rise < 0 ? -rise : rise, rise < 0 ? -1 : 1, kScreenHeight, kScreenWidth,
              [&](std::int64_t y, std::int64_t x) { plot(x, y); });
     }
     pixels.include(ends.box());
